Archive::part finds a zip entry only when its stored name matches the requested one character for character. Some writers spell part names in a different case, or put backslashes between folders, so their workbooks appear to lack parts that are present. Such parts should be found too, with an exactly matching entry still preferred, so that usable score sheets are not treated as incomplete.

Archive::part passes the requested name to zip_stat with flags 0, and later passes the same name to zip_fopen, again with flags 0. With those flags libzip compares names exactly, including case and separator. If an archive stores xl/SharedStrings.xml and the caller asks for xl/sharedStrings.xml, zip_stat fails and part returns std::nullopt. The same happens when the entry is stored as xl\workbook.xml and the caller asks for xl/workbook.xml. The caller cannot tell this from a part that really is absent. Part names in an .xlsx package are meant to be compared without regard to case, and backslashes come from writers that use Windows paths as entry names, so both spellings deserve to be accepted.

The shortest change would be to pass ZIP_FL_NOCASE to both existing calls. I reject it for two reasons. It does nothing for backslashes, and when two entries differ only in case it could return the earlier one instead of the one that was asked for. I prefer to settle on an entry index once, in a small helper, and to use that index for both the stat and the open. The size that part checks then certainly belongs to the entry it reads, which matters because the comment after the stat says that both the limit and the buffer depend on that size.

The helper makes up to three attempts: the exact name, the same name ignoring case, and finally the name with every slash turned into a backslash, again ignoring case. In the first example the exact attempt fails and the second one finds xl/SharedStrings.xml, so part goes on to read it where it returns std::nullopt today. In the second example only the third attempt succeeds. A name that matches exactly resolves on the first attempt, as it does now, and a part that matches in none of these ways still gives std::nullopt.

Some limits are acceptable. ZIP_FL_NOCASE is dependable only for ASCII names, which the usual part names are. An entry that mixes slashes and backslashes in one name is still not found. An absent part now costs two further searches of the archive's names, which should be negligible for a workbook. The messages keep using the requested name, so an open failure reads as before. The callers need no change, since they still pass a name and receive an optional; lookups such as the one for mimetype simply become equally tolerant.

A test should build small archives in memory and pin down five cases: an entry in another case, an entry with backslashes, an entry with both differences, two entries that differ only in case where the exact one must win even when it is stored second, and a name that matches nothing and still gives an empty optional.

@@ -52,10 +52,33 @@
     zip_discard(m_zip);
 }
 
+namespace {
+
+// The index of the part's entry, or a negative number when there is none. Part names are compared
+// without regard to case, and some writers put backslashes between the folders. The exact name is
+// tried first, so that it wins over an entry that is merely spelt alike.
+zip_int64_t locatePart(zip_t *zip, const std::string &name)
+{
+    const zip_int64_t exact = zip_name_locate(zip, name.c_str(), 0);
+    if (exact >= 0)
+        return exact;
+    const zip_int64_t otherCase = zip_name_locate(zip, name.c_str(), ZIP_FL_NOCASE);
+    if (otherCase >= 0)
+        return otherCase;
+    std::string backslashed = name;
+    for (char &c : backslashed)
+        if (c == '/')
+            c = '\\';
+    return zip_name_locate(zip, backslashed.c_str(), ZIP_FL_NOCASE);
+}
+
+} // namespace
+
 std::optional<std::string> Archive::part(const std::string &name)
 {
+    const zip_int64_t index = locatePart(m_zip, name);
     zip_stat_t stat;
-    if (zip_stat(m_zip, name.c_str(), 0, &stat) != 0)
+    if (index < 0 || zip_stat_index(m_zip, zip_uint64_t(index), 0, &stat) != 0)
         return std::nullopt;
     // The size field means something only when its flag is set, and both the limit and the buffer
     // below depend on it.
@@ -72,8 +95,8 @@
                              " candidates takes: check that this is the score sheet, or copy the "
                              "roster alone into a new workbook and save that" +
                              sheetreport::kSeeSaving);
-    const std::unique_ptr<zip_file_t, int (*)(zip_file_t *)> file(zip_fopen(m_zip, name.c_str(), 0),
-                                                                  zip_fclose);
+    const std::unique_ptr<zip_file_t, int (*)(zip_file_t *)> file(
+        zip_fopen_index(m_zip, zip_uint64_t(index), 0), zip_fclose);
     if (!file)
         damaged("its part " + name + " cannot be opened (" + zip_strerror(m_zip) + ")");
     std::string bytes(stat.size, '\0');
